The ingest benchmark reports how many events per second are acknowledged, but nothing about how long a producer waits for an acknowledgement. Because many events share one fsync, a good rate can hide long waits, and batches that are refused and sent again look no different from the rest. Show the median, 99th percentile and longest wait for acknowledged batches next to each rate, with refusals and backoffs included in the wait. Report the same three figures for the disk's own write and fsync, for comparison. The `--endpoint` mode should print the batch latencies too. Existing figures should keep their meaning and order.

The benchmark measures one thing per run: `acknowledged`, divided by the elapsed seconds. Next to it stand the count of 429 answers and, from a separate probe, the fsync rate of the disk. Nothing in the client loop reads the clock, so the time between sending a batch and getting its 200 is lost as soon as the loop goes round again.

That matters for this benchmark in particular. The ratio of events to fsyncs improves when more events wait for the same fsync, and waiting is exactly what a producer pays for it. A change to the gateway that raises the rate by holding requests longer looks like a pure gain in the present table.

The mean wait can be roughly worked out already, since each client has one batch outstanding at a time. With 16 clients, batches of 1 and 4000 acknowledged events per second, a client spends about 4 ms per batch on average. That figure does not say whether every batch takes about 4 ms or whether a few take 40 ms, so I want order statistics from real samples and not a derived mean.

The first decision is when the clock starts. I take the moment a batch is first sent and stop at its 200, so a 429 does not restart it. Timing only the request that succeeds would be easier, but it would make an overloaded server look quick: the refused attempts and the sleeps between them would vanish from the figure, although the producer sits through them.

Take a batch of 64 that is refused twice and then accepted. Under the present code, `refused` grows by 2, `acknowledged` grows by 64, and the sleeps of 2 ms and 4 ms leave no trace. With the new timing the same batch adds those same counts and also one sample of at least 6 ms plus the three round trips.

To keep the measurement clean, the body should be built before the clock starts. At present `request_body` is called in the argument list of `connection.request`, so it also runs again on each resend, even though `seq` has not moved and the text is identical. I build the body once per batch, after `seq` advances, and send the same string again after a refusal. The server receives the same records as today, and formatting 64 padded records no longer happens inside the timed interval.

Each client gets its own vector of samples, indexed by `c`, and the vectors are joined into one only after all threads have finished. A shared vector would need a lock on every acknowledgement, which is needless contention in a benchmark. The outer vector is sized before any thread starts, so it never reallocates under them. Since `clients` can come from the command line, I clamp it at zero for the size; a negative count starts no threads today and should stay harmless rather than ask for a gigantic vector.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(n * percent + 99) / 100`. For the four samples 4, 4, 4 and 40 ms, the median has rank 2 and is 4 ms, while the 99th percentile has rank 4 and is 40 ms. With a single sample all three figures are that sample. Asking for 100 percent gives rank `n`, the longest, so the maximum needs no code of its own. Interpolating between samples would print latencies that never occurred, which I find less useful here.

Storing every sample is affordable. It is one clock duration per acknowledged batch, and a run in the table lasts three seconds unless `run_time` is changed. A histogram with fixed buckets would save memory on a long `--endpoint` run, but it would add rounding and more code for little benefit.

The latencies need something to be compared with, just as the event rate is compared with the fsync rate. The probe already writes a 4 KiB block and syncs it in a loop, reading the clock once per round. I keep that single reading per round and use it both as the end of one sample and the start of the next, so the probe does no more clock calls than now. The count becomes the number of samples, and the rate is still that count over the elapsed seconds. The function now returns the rate together with the summary, so I rename it from `fsync_rate` to `probe_fsync`.

There may be no samples at all: every request may be refused for the whole run, the first answer may be an error, or the probe file may fail to open. Printing 0.00 ms there would read as an excellent result. The summary therefore carries its count, and a count of 0 prints as dashes in the table and as "none measured" in the sentence form.

One limit remains, and the head comment should state it. A batch that is still being refused when `running` turns false never gets a 200, so it has no wait to record. Under heavy refusal the percentiles therefore describe only the batches that got through, and the 429 column next to them is the hint to read them with care. A request already in flight at that moment still finishes and is counted, in the latencies as in the rate.

For the output, I put the three new columns after `429s`, so the existing columns keep their positions, and the remark about a failed request stays at the end of the row. In `--endpoint` mode the present line stays as it is and the latencies go on a second line, because someone may well be reading the first one with a script. The disk latency likewise gets its own line under the fsync rate. The usage comment says that the mode prints one rate, so that sentence has to change too.

A test of the arithmetic should pin down the ranks for one sample, for four samples and for an empty set, and it should include a refused batch whose wait covers its backoffs. The helpers live in the benchmark's anonymous namespace, so for now the practical check is a run in both modes. In it, the median must not exceed the 99th percentile, nor that the longest, and a row with refusals should show waits that include the sleeps. I add no threshold on the latencies, since they depend on the disk, and the exit status keeps depending only on failed requests and on whether `tessaly serve` starts.

@@ -12,10 +12,17 @@
 // and sends the request again, as a producer would; those answers are
 // counted, not acknowledged.
 //
+// Every rate comes with latencies: the median, the 99th percentile and the
+// longest. For a batch that is the wait of its producer, from the first time
+// it is sent to its 200, with the refusals and backoffs in between; a batch
+// still refused when the run ends has none. For the disk it is one 4 KiB
+// write with its fsync.
+//
 // Usage: events_ingest_bench [DIRECTORY] (default: a directory under /tmp);
 // the built `tessaly` is found like the end-to-end tests find it.
 // `events_ingest_bench --endpoint HOST:PORT CLIENTS BATCH SECONDS [shared]`
-// drives a server started by hand (for profiling it) and prints one rate.
+// drives a server started by hand (for profiling it) and prints one rate and
+// its latencies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,21 +45,60 @@
 using Clock = std::chrono::steady_clock;
 std::chrono::seconds run_time{3};
 
-double fsync_rate(const std::filesystem::path& dir) {
+struct LatencySummary {
+  std::uint64_t count = 0;  // 0: nothing was timed, and the rest means nothing
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+// Sorts `samples` in place.
+LatencySummary summarize(std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample with at least `percent` of them all at
+  // or below it, so every figure is a latency that was measured.
+  auto percentile = [&](std::size_t percent) {
+    auto rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(samples[rank - 1]).count();
+  };
+  return LatencySummary{samples.size(), percentile(50), percentile(99), percentile(100)};
+}
+
+std::string latency_text(const LatencySummary& latency) {
+  if (latency.count == 0) return "none measured";
+  return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", latency.p50_ms, latency.p99_ms, latency.max_ms);
+}
+
+// The same three figures as columns of the table.
+std::string latency_columns(const LatencySummary& latency) {
+  if (latency.count == 0) return fmt::format("{:>9} {:>9} {:>9}", "-", "-", "-");
+  return fmt::format("{:>9.2f} {:>9.2f} {:>9.2f}", latency.p50_ms, latency.p99_ms, latency.max_ms);
+}
+
+struct FsyncProbe {
+  double per_second = 0;
+  LatencySummary latency;  // of one write with its fsync
+};
+
+FsyncProbe probe_fsync(const std::filesystem::path& dir) {
   auto path = dir / "fsync-probe";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   std::string block(4096, 'x');
-  std::uint64_t count = 0;
+  std::vector<Clock::duration> samples;
   auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(2)) {
+  auto before = start;
+  while (before - start < std::chrono::seconds(2)) {
     if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fsync(fd) != 0) break;
-    ++count;
+    auto after = Clock::now();
+    samples.push_back(after - before);
+    before = after;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   std::filesystem::remove(path);
-  return static_cast<double>(count) / seconds;
+  return FsyncProbe{static_cast<double>(samples.size()) / seconds, summarize(samples)};
 }
 
 std::string request_body(const std::string& session, std::uint64_t first, int records) {
@@ -70,6 +116,7 @@
   double acknowledged_per_second = 0;
   std::uint64_t refused = 0;  // 429 answers
   bool failed = false;        // another answer than 200 or 429
+  LatencySummary latency;     // of the acknowledged batches, backoffs included
 };
 
 Rate acknowledged_rate(const std::string& endpoint, int clients, int batch, bool shared_session) {
@@ -77,6 +124,8 @@
   std::atomic<std::uint64_t> refused{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> running{true};
+  // One vector per client, so that no client waits for another to record.
+  std::vector<std::vector<Clock::duration>> waits(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -84,8 +133,10 @@
       std::string session = shared_session ? "shared" : fmt::format("c{}", c);
       std::uint64_t seq = static_cast<std::uint64_t>(c) << 32;
       auto backoff = std::chrono::milliseconds(2);
+      std::string body = request_body(session, seq, batch);
+      auto first_sent = Clock::now();  // of this batch; sending it again does not move it
       while (running.load()) {
-        auto answer = connection.request("POST", "/v1/events", request_body(session, seq, batch),
+        auto answer = connection.request("POST", "/v1/events", body,
                                          {{"Content-Type", "application/json"}});
         if (answer.status == 429) {
           ++refused;
@@ -97,9 +148,12 @@
           failed = true;
           break;
         }
+        waits[static_cast<std::size_t>(c)].push_back(Clock::now() - first_sent);
         backoff = std::chrono::milliseconds(2);
         seq += static_cast<std::uint64_t>(batch);
         acknowledged += static_cast<std::uint64_t>(batch);
+        body = request_body(session, seq, batch);
+        first_sent = Clock::now();
       }
     });
   }
@@ -108,7 +162,9 @@
   running = false;
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Rate{static_cast<double>(acknowledged.load()) / seconds, refused.load(), failed.load()};
+  std::vector<Clock::duration> all;
+  for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+  return Rate{static_cast<double>(acknowledged.load()) / seconds, refused.load(), failed.load(), summarize(all)};
 }
 
 }  // namespace
@@ -120,15 +176,18 @@
     auto rate = acknowledged_rate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), shared);
     fmt::print("{:.0f} acked events/s, {} refused{}\n", rate.acknowledged_per_second, rate.refused,
                rate.failed ? ", a request failed" : "");
+    fmt::print("batch latency: {}\n", latency_text(rate.latency));
     return rate.failed ? 1 : 0;
   }
   std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
                                        : std::filesystem::temp_directory_path() / fmt::format("events-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  double fsyncs = fsync_rate(dir);
+  auto disk = probe_fsync(dir);
+  double fsyncs = disk.per_second;
   fmt::print("disk fsync rate: {:.0f}/s\n", fsyncs);
-  fmt::print("{:>10} {:>8} {:>6} {:>14} {:>16} {:>10}\n", "sessions", "clients", "batch", "acked events/s",
-             "events per fsync", "429s");
+  fmt::print("disk fsync latency: {}\n", latency_text(disk.latency));
+  fmt::print("{:>10} {:>8} {:>6} {:>14} {:>16} {:>10} {:>9} {:>9} {:>9}\n", "sessions", "clients", "batch",
+             "acked events/s", "events per fsync", "429s", "p50 ms", "p99 ms", "max ms");
   bool failed = false;
   for (bool shared : {true, false}) {
     for (int batch : {1, 64}) {
@@ -142,9 +201,9 @@
         auto rate = acknowledged_rate(server.endpoint(), clients, batch, shared);
         server.kill();  // the shutdown's projection and compaction are not what is measured
         failed = failed || rate.failed;
-        fmt::print("{:>10} {:>8} {:>6} {:>14.0f} {:>16.2f} {:>10}{}\n", shared ? "shared" : "per client", clients,
+        fmt::print("{:>10} {:>8} {:>6} {:>14.0f} {:>16.2f} {:>10} {}{}\n", shared ? "shared" : "per client", clients,
                    batch, rate.acknowledged_per_second, fsyncs > 0 ? rate.acknowledged_per_second / fsyncs : 0.0,
-                   rate.refused, rate.failed ? "  (a request failed)" : "");
+                   rate.refused, latency_columns(rate.latency), rate.failed ? "  (a request failed)" : "");
       }
     }
   }
